The skinned list hands its owner the mouse button and the modifier keys along with mouse and key events, but the tests cannot notice if one is lost or swapped. The test owner that notes these events drops the button, the modifiers, the pointer position of a move and the key code. We want tests that check left and right clicks, pointer moves and key presses, with and without modifiers, arrive with the values that were sent. Screens can rely on these values, so a wrong one should fail. Existing journal expectations must keep working as written.

The class ProprietaireEvenementsSkin is the test owner that writes each event it hears into Journal. Its OnMouseDown and OnMouseUp leave the Qt::MouseButton and Qt::KeyboardModifiers parameters unnamed and note only the point. OnMouseMove ignores all of its parameters, including the position, and OnKeyDown writes the bare word KeyDown although it does read Key on the next line.

The consequence is that a whole part of the event contract has no witness. TEvenementsListe declares the button and the modifiers for OnMouseDown and OnMouseUp, the modifiers and the point for OnMouseMove, and the key and the modifiers for OnKeyDown. The skinned list relays the inner list's events to the owner, and a relay is exactly the sort of code where an argument gets replaced by a default or two calls get mixed up. With the present journal, such a mistake leaves no trace.

Take a left click at 96,29 with Ctrl held. Under the present lines the journal receives "MouseDown 96,29" and "MouseUp 96,29", which is the same text as for a right click at that point without any modifier. Under the new lines, with details requested, the first click gives "MouseDown 96,29 Gauche Ctrl" and "MouseUp 96,29 Gauche Ctrl", while the second ends in "Droit -". The two events are now distinguishable, and a relay that passed Qt::NoModifier would produce "Gauche -" and fail.

The keyboard shows the same thing. Qt::Key_Down pressed with Shift is noted today as "KeyDown", and so is the press of any other key. In the detailed form it becomes "KeyDown 16777237 Maj", where 16777237 is the value of Qt::Key_Down. I write the number rather than a key name because the handler receives an int, and a number needs no translation table that could itself be wrong.

The simplest step would be to add these details to every entry unconditionally. I reject it because tests that compare the short texts would all have to change, and a click test that only cares about order would have to spell out modifiers. Instead the owner gets a switch, Detaille, which is false by default. With it off, Noter appends the entry exactly as it was before, so "MouseDown 96,29", "MouseMove" and "KeyDown" are still what a test finds.

Another possibility is to store the last button and the last modifiers in separate fields, the way SourceVue and CibleVue keep the last drag source and target. That suits a single drag call, but a click raises both a press and a release, and the release would overwrite what the press received. A test could then no longer tell whether the press was right. Keeping the details in the journal entry ties each value to its own event, and a failure message shows everything at once.

A second owner class would also keep the old texts intact, but it would duplicate four handlers that differ only in what they write. One small private function, Noter, holds the choice between the short and the detailed entry, so the four handlers keep a single shape. The drag handlers need no change, since their signatures carry neither a button nor modifiers.

For the names I add two helpers beside the class. NomBouton answers Gauche, Droit or Autre, so an unexpected button still shows up as something wrong instead of as an empty text. NomModificateurs joins Ctrl, Maj and Alt in a fixed order and answers "-" when none of these three is held. The dash matters because the absence of a modifier is then a written fact, and a modifier that appears from nowhere breaks the comparison as surely as one that disappears.

In OnKeyDown the order deserves care. The handler may replace Key with Remplacement, and that replacement is what the list then acts on. The note has to be taken before this happens, as it is now, so that the detailed entry gives the key as the owner received it and not the one it hands back.

The mouse test goes through five combinations: the left button alone, with Ctrl, with Shift, with both, and the right button with Alt. Each one clicks on the centre of the first data row and compares the MouseDown and MouseUp entries separately. I filter the journal by event name because a simulated click can also bring the pointer into the view, and those entries or movements are not what this test is about. Comparing the filtered list as a whole still catches an event that is delivered twice.

For the pointer move I send a QMouseEvent directly to the viewport. QTest::mouseMove takes no modifiers, so it cannot produce a move with Ctrl held. The event is built with no button down, at the same point as the click, and the expected entry gives that point and the modifiers. This is the reason for including QMouseEvent. It also gives the move's coordinates a check, which the short entry "MouseMove" cannot offer.

The keyboard test has a subtlety of its own. When QTest::keyClick is given Shift or Ctrl, it also simulates a press of the modifier key itself, so the owner probably hears that key first. Reading the first entry of the journal would therefore be fragile. I filter on "KeyDown", the code of the tested key and a space, which leaves aside the modifier's own press and still requires exactly one entry for the key under test.

I use Qt::Key_Down alone, with Shift and with Ctrl, and Qt::Key_End with both. The test does not assert where the selection goes, because that depends on how the list interprets each combination and is a separate subject. It only resets the selection to the first row before each press, so that every case starts from the same state. Likewise the mouse test says nothing about which rows end up selected after a Ctrl or Shift click.

Both tests detach the owner with SetEvenements(nullptr) at the end, as the neighbouring tests do. The owner is declared after the list and is therefore destroyed first, so the list must not keep a pointer to it while it is being torn down. What the tests pin down is narrow: the button, the modifiers, the position of a move and the key code reach the owner unchanged. The expectations rest on the declared handler parameters, and I still have to check that the list reports a right press on a data row in the same way as a left one, which its interface strongly suggests.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <functional>
 
@@ -246,22 +247,44 @@
     EXPECT_EQ(couleurs(dehors, cModeDeplacement), QColor(0, 128, 0));
 }
 
-// An owner that notes the control's own events, in order.
+// A mouse button as the detailed journal writes it.
+QString NomBouton(Qt::MouseButton AButton) {
+    if (AButton == Qt::LeftButton) return QStringLiteral("Gauche");
+    if (AButton == Qt::RightButton) return QStringLiteral("Droit");
+    return QStringLiteral("Autre");
+}
+
+// The modifiers as the detailed journal writes them: "Ctrl+Maj", "-" for none.
+QString NomModificateurs(Qt::KeyboardModifiers AShift) {
+    QStringList noms;
+    if (AShift & Qt::ControlModifier) noms << QStringLiteral("Ctrl");
+    if (AShift & Qt::ShiftModifier) noms << QStringLiteral("Maj");
+    if (AShift & Qt::AltModifier) noms << QStringLiteral("Alt");
+    return noms.isEmpty() ? QStringLiteral("-") : noms.join(QStringLiteral("+"));
+}
+
+// An owner that notes the control's own events, in order; on request with their details.
 class ProprietaireEvenementsSkin : public TEvenementsListe {
 public:
     void OnClick() override { Journal << QStringLiteral("Click"); }
     void OnDblClick() override { Journal << QStringLiteral("DblClick"); }
-    void OnMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) override {
-        Journal << QStringLiteral("MouseDown %1,%2").arg(X).arg(Y);
-    }
-    void OnMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) override {
-        Journal << QStringLiteral("MouseUp %1,%2").arg(X).arg(Y);
-    }
-    void OnMouseMove(Qt::KeyboardModifiers, int, int) override { Journal << QStringLiteral("MouseMove"); }
+    void OnMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) override {
+        Noter(QStringLiteral("MouseDown %1,%2").arg(X).arg(Y),
+              QStringLiteral("%1 %2").arg(NomBouton(Button), NomModificateurs(Shift)));
+    }
+    void OnMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) override {
+        Noter(QStringLiteral("MouseUp %1,%2").arg(X).arg(Y),
+              QStringLiteral("%1 %2").arg(NomBouton(Button), NomModificateurs(Shift)));
+    }
+    void OnMouseMove(Qt::KeyboardModifiers Shift, int X, int Y) override {
+        Noter(QStringLiteral("MouseMove"),
+              QStringLiteral("%1,%2 %3").arg(X).arg(Y).arg(NomModificateurs(Shift)));
+    }
     void OnMouseEnter() override { Journal << QStringLiteral("MouseEnter"); }
     void OnMouseLeave() override { Journal << QStringLiteral("MouseLeave"); }
-    void OnKeyDown(int& Key, Qt::KeyboardModifiers) override {
-        Journal << QStringLiteral("KeyDown");
+    void OnKeyDown(int& Key, Qt::KeyboardModifiers Shift) override {
+        // The key as received, before any replacement.
+        Noter(QStringLiteral("KeyDown"), QStringLiteral("%1 %2").arg(Key).arg(NomModificateurs(Shift)));
         if (Key == RemplacerTouche) Key = Remplacement;
     }
     void OnDragOver(QObject* Source, int X, int Y, bool& Accept) override {
@@ -282,6 +305,14 @@
     bool Accepter = false;
     QObject* SourceVue = nullptr;
     QObject* CibleVue = nullptr;
+    // True: the mouse and key entries also give the button, the key and the modifiers, and a
+    // move its point.
+    bool Detaille = false;
+
+private:
+    void Noter(const QString& AEntree, const QString& ADetails) {
+        Journal << (Detaille ? QStringLiteral("%1 %2").arg(AEntree, ADetails) : AEntree);
+    }
 };
 
 TEST(SkinListe, LeProprietaireEntendSourisEtClavier) {
@@ -339,6 +370,79 @@
         QTest::keyClick(l.Liste(), Qt::Key(c.touche));
         EXPECT_EQ(p.Journal.value(0), "KeyDown");
         EXPECT_EQ(int(l.Liste()->GetLigneSelectionnee(1)), avant + c.decalage);
+    }
+    l.SetEvenements(nullptr);
+}
+
+TEST(SkinListe, LeProprietaireRecoitBoutonEtModificateurs) {
+    TKXSkinListe l;
+    ProprietaireEvenementsSkin p;
+    p.Detaille = true;
+    l.SetEvenements(&p);
+    l.DefinirNombreLignes(3, 0, 0);
+    l.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
+    QWidget* vue = l.Liste()->viewport();
+    const QPoint ligne1 = l.Liste()->RectCellule(1, 1).center();
+    const QString bas = QStringLiteral("%1,%2").arg(ligne1.x()).arg(ligne1.y());
+    const struct {
+        const char* nom;
+        Qt::MouseButton bouton;
+        Qt::KeyboardModifiers touches;
+        QString nomBouton, modificateurs;
+    } cas[] = {
+        {"gauche seul", Qt::LeftButton, Qt::NoModifier, "Gauche", "-"},
+        {"gauche et Ctrl", Qt::LeftButton, Qt::ControlModifier, "Gauche", "Ctrl"},
+        {"gauche et Maj", Qt::LeftButton, Qt::ShiftModifier, "Gauche", "Maj"},
+        {"gauche, Ctrl et Maj", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, "Gauche", "Ctrl+Maj"},
+        {"droit et Alt", Qt::RightButton, Qt::AltModifier, "Droit", "Alt"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString details = QStringLiteral("%1 %2 %3").arg(bas, c.nomBouton, c.modificateurs);
+        p.Journal.clear();
+        QTest::mouseClick(vue, c.bouton, c.touches, ligne1);
+        EXPECT_EQ(p.Journal.filter(QStringLiteral("MouseDown")), QStringList({"MouseDown " + details}));
+        EXPECT_EQ(p.Journal.filter(QStringLiteral("MouseUp")), QStringList({"MouseUp " + details}));
+
+        // QTest moves the pointer without modifiers: the event is made here.
+        p.Journal.clear();
+        QMouseEvent e(QEvent::MouseMove, QPointF(ligne1), QPointF(vue->mapToGlobal(ligne1)), Qt::NoButton,
+                      Qt::NoButton, c.touches);
+        QApplication::sendEvent(vue, &e);
+        EXPECT_EQ(p.Journal.filter(QStringLiteral("MouseMove")),
+                  QStringList({QStringLiteral("MouseMove %1 %2").arg(bas, c.modificateurs)}));
+    }
+    l.SetEvenements(nullptr);
+}
+
+TEST(SkinListe, LeProprietaireRecoitToucheEtModificateurs) {
+    TKXSkinListe l;
+    ProprietaireEvenementsSkin p;
+    p.Detaille = true;
+    l.SetEvenements(&p);
+    l.DefinirNombreLignes(3, 0, 0);
+    l.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
+    const struct {
+        const char* nom;
+        Qt::Key touche;
+        Qt::KeyboardModifiers touches;
+        QString modificateurs;
+    } cas[] = {
+        {"bas seul", Qt::Key_Down, Qt::NoModifier, "-"},
+        {"bas et Maj", Qt::Key_Down, Qt::ShiftModifier, "Maj"},
+        {"bas et Ctrl", Qt::Key_Down, Qt::ControlModifier, "Ctrl"},
+        {"fin, Ctrl et Maj", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Maj"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        l.Liste()->DefinirSelection({0});
+        p.Journal.clear();
+        QTest::keyClick(l.Liste(), c.touche, c.touches);
+        // The modifier keys' own presses may be heard too: only this key's entries count.
+        const QString debut = QStringLiteral("KeyDown %1 ").arg(int(c.touche));
+        EXPECT_EQ(p.Journal.filter(debut), QStringList({debut + c.modificateurs}));
     }
     l.SetEvenements(nullptr);
 }
